A zombie looks around only once per wait. If the player is too far away at that moment, it stands until the wait is over. A player who then walks up and strikes it gets no response: the zombie loses health and goes on standing.

A standing zombie that survives a blow should at once turn to the player and set off, provided the player is within the usual chase distance. If the player is still about when that wait ends, it should groan, as a walking zombie does. Zombies already walking should react to blows as they do today.

The zombie decides what to do in waitRunAndChangeDirection. It compares distanceToPlayer() with kChaseDistance, and the result picks one of two branches, each of which then waits for waitSeconds(). The walking branch sets go and dir, fires the walk trigger, enables the sensor collider and turns the object through its local scale. The standing branch clears go, fires the stay trigger and disables the sensor. Nothing reconsiders that choice before the wait is over.

That is reasonable for a player who merely wanders past, but it looks wrong when the player attacks. The surviving branch of minusHealthWithBounce subtracts hlt from health and calls look->hurt(), and it leaves go alone. Since update returns early while go is false, a zombie that was standing when it was hit is still standing afterwards. The wait constants are 1 and 3 seconds, so there is probably time for several free blows.

Here is a concrete case. The zombie is at x = 0 with a horizontal scale of 0.55, and the player is 9 units to the right when the look happens. Since 9 is not below 8, the zombie stands. The player then walks to x = 1 and strikes for 30. Today health goes from 100 to 70, go stays false and the scale stays at 0.55, until the next look finally notices a player who is 1 unit away.

With the new behaviour the same blow also leaves health at 70, but go becomes true and the walk trigger fires. The player's x of 1 is not less than 0, so dir becomes 1 and the scale becomes -0.55. Once udaren clears, update writes a horizontal speed of 2.5 towards the player. That is exactly the state a fresh look would have produced at that moment.

Because the two results should be identical, I want one piece of code for setting off, used by both the look and the blow. The steps belong together: go without the sensor gives a zombie that walks without its look-ahead trigger, and dir without the scale gives one that walks backwards. I therefore move them out of the coroutine into a file-local function, keep them in their present order, and do the same for the standing steps so that the two read as a pair.

These can be free functions in the unnamed namespace, because everything they touch is public on zombie: go, dir, anim, player, sensor(), distanceToPlayer() and kChaseDistance. The class declaration therefore needs no change. groan and waitSeconds are private, so the calls to them stay inside the member coroutine.

The obvious alternative is to start waitRunAndChangeDirection again from the hit. That is wrong, because the coroutine ends by starting itself, so every such blow would leave one more chain of looks running for the rest of the zombie's life. Calling stopRoutines() first would avoid that, but it would also end the timers that reset udaren and canJump. A zombie struck in mid-jump could then never jump again.

So the blow changes only the state and leaves the pending wait running. When that wait ends, the next look takes place at the time it would have had anyway, and it confirms or revises the decision. No extra routine is started, and setting off draws no random number.

The pending wait does leave one gap. The walking branch groans after its wait if the player is within kGroanDistance, while the standing branch ends silently. A zombie roused during a standing wait would walk at the player and then miss its groan. The standing branch cleared go itself, so finding go true after the wait means the zombie has been roused in the meantime. Checking go there, together with the same limit of 13, gives the groan without any additional flag.

I keep the chase distance as a condition on the blow. If the player is 9 units away when something hurts the zombie, the next look would make it stand, and rousing it would only cause a short walk followed by a stop. The same test covers a missing player: the distance is then infinite, the comparison fails, and the player is never dereferenced. The comment that explains this moves along with the comparison.

The reaction belongs only in the branch where the zombie survives. In the other branch the object is about to be destroyed, so turning it would have no purpose. Within the surviving branch I put the call after the health change and the flash, so neither depends on it. The flash concerns the sprite's colour and should not interfere with the scale, though how zombieLook treats the sprite remains to be checked.

A zombie that is already walking is left alone, since the function returns at once when go is true. It keeps the direction chosen at its last look, just as it does today, even if the player has moved to its other side. Turning it round on every blow would be a different change to how a committed walk works, and the problem here is the zombie that does not respond at all.

The push must survive as well. Setting go during a hit is safe because update also tests udaren, so no walking speed is written until that flag clears, and kHitTime is 0.1 seconds. The comment in update should say that a roused zombie starts walking only then. Enabling the sensor might slightly alter the body's mass, but probably no differently from a zombie hit while walking.

A test should start a zombie with the player at 9 units, bring the player to 1 unit, strike for 30, and expect go to be true, dir to be 1, the sensor to be enabled and the scale to be negative. Further cases should strike with the player still at 9 units and expect it to stand, strike a walking zombie and expect dir to be unchanged, and let the wait run out after a rousing blow to hear the groan. The ordinary walking and standing looks should give the same results as before.

@@ -2,8 +2,9 @@
  * Runs a zombie on one repeating routine and two short timers that reset flags. The routine picks
  * walking or standing through go and dir, and update turns them into horizontal speed. Trigger
  * contacts add upward speed, with canJump spacing the jumps. A hit sets udaren, which holds update
- * back while the push acts, then lowers health or removes the zombie. awake fetches the components
- * and start finds the player before the first look around.
+ * back while the push acts, then lowers health or removes the zombie. A standing zombie that lives
+ * through a hit sets off at a near player without waiting for the routine's next look. awake
+ * fetches the components and start finds the player before the first look around.
  */
 #include "creatures/zombie.hpp"
 
@@ -31,6 +32,55 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Near enough to be walked at. With no player the distance is infinite and this is false, so the
+// player can be dereferenced without a check wherever it is true.
+bool playerNear(const zombie& z) {
+    return z.distanceToPlayer() < zombie::kChaseDistance;
+}
+
+// The value of dir that leads to the player: -1 to the left, 1 to the right. A player straight
+// above or below counts as being on the right.
+int sideOfPlayer(const zombie& z) {
+    return z.player.get()->position().x < z.gameObject().position().x ? -1 : 1;
+}
+
+// Turns the object to the side that dir names.
+void faceAlongDir(zombie& z) {
+    engine::GameObject& self = z.gameObject();
+    engine::Vec2 scale = self.localScale();
+    // abs() drops the previous facing, so repeated looks don't flip it back: at scale 0.55,
+    // dir -1 gives 0.55 and dir 1 gives -0.55.
+    self.setLocalScale({static_cast<float>(-z.dir) * std::abs(scale.x), scale.y});
+}
+
+// Starts the walk at the player; only for when playerNear() holds. The look-ahead trigger is on
+// while the zombie walks, so that it finds the blocks to jump over.
+void setOff(zombie& z) {
+    z.go = true;
+    if (z.anim) z.anim->SetTrigger(kWalkTrigger);
+    z.dir = sideOfPlayer(z);
+    if (engine::Collider* s = z.sensor()) s->setEnabled(true);
+    faceAlongDir(z);
+}
+
+// Ends the walk. The facing stays as it was.
+void standStill(zombie& z) {
+    z.go = false;
+    if (z.anim) z.anim->SetTrigger(kStayTrigger);
+    if (engine::Collider* s = z.sensor()) s->setEnabled(false);
+}
+
+// A blow makes a standing zombie notice a player who came near after its last look. The routine's
+// wait is left running: starting the routine again from here would add a second chain of looks,
+// and stopping all routines would also end the timers that reset udaren and canJump.
+void rouse(zombie& z) {
+    // A walking zombie keeps the direction of its last look.
+    if (z.go) return;
+    // Beyond the chase distance the next look would only make it stand again.
+    if (!playerNear(z)) return;
+    setOff(z);
+}
+
 }  // namespace
 
 void zombie::awake() {
@@ -49,7 +99,7 @@
 
 void zombie::update() {
     // Writing the walking speed during a hit would wipe out the sideways push at once, so the body
-    // is left to physics until udaren clears.
+    // is left to physics until udaren clears. A zombie that the blow rouses starts walking then.
     if (!go || udaren || !rb) return;
     rb->setVelocity({static_cast<float>(dir) * kWalkSpeed, rb->velocity().y});
 }
@@ -79,29 +129,21 @@
 }
 
 // One look around, a wait, and the next look: near enough, it turns to the player and walks,
-// and groans if the player is still about once the wait is over; otherwise it stands.
+// and groans if the player is still about once the wait is over; otherwise it stands. A blow may
+// rouse a standing zombie during the wait, and then it groans at the end in the same way.
 engine::Routine zombie::waitRunAndChangeDirection() {
-    // With no player the distance is infinite and this test fails, so player can be dereferenced
-    // below without a check.
-    if (distanceToPlayer() < kChaseDistance) {
-        engine::GameObject& self = gameObject();
-        go = true;
-        if (anim) anim->SetTrigger(kWalkTrigger);
-        dir = player->position().x < self.position().x ? -1 : 1;
-        if (engine::Collider* s = sensor()) s->setEnabled(true);
-        engine::Vec2 scale = self.localScale();
-        // abs() drops the previous facing, so repeated looks don't flip it back: at scale 0.55,
-        // dir -1 gives 0.55 and dir 1 gives -0.55.
-        self.setLocalScale({static_cast<float>(-dir) * std::abs(scale.x), scale.y});
+    if (playerNear(*this)) {
+        setOff(*this);
         co_await wait(waitSeconds());
         // Measured afresh after the wait and with a wider limit: a player who has backed off from
         // 7 to 10 units still gets a groan.
         if (distanceToPlayer() < kGroanDistance) groan(display::of(scene()));
     } else {
-        go = false;
-        if (anim) anim->SetTrigger(kStayTrigger);
-        if (engine::Collider* s = sensor()) s->setEnabled(false);
+        standStill(*this);
         co_await wait(waitSeconds());
+        // go was cleared before the wait, so finding it set means that a blow has roused the
+        // zombie since: it has been walking at the player and groans like any other walker.
+        if (go && distanceToPlayer() < kGroanDistance) groan(display::of(scene()));
     }
     startRoutine(waitRunAndChangeDirection());
 }
@@ -127,6 +169,8 @@
     if (health - hlt > 0) {
         health -= hlt;
         if (look) look->hurt();
+        // Only a survivor is roused: after a fatal blow there is nobody left to turn round.
+        rouse(*this);
     } else {
         if (d) d->zombiesCount -= 1;
         // The puff is placed at the zombie's position, so it has to be made before the object is
